Several plugin tests read the error text of a result before anything establishes that it is an error. This affects the lookups in the PluginSymbol failure tests and the expected text for version "1.0" in the declarations table. If such a call ever succeeds, the test has undefined behaviour instead of a clear failure. A symbol callback that fills in nothing also passes for a successful lookup with address 0, which a test then calls. A regression in these cases should show up as an ordinary test failure that says what happened, with all present expectations kept.

The failure checks for symbol lookups have the form `callback_lookup(...).error()` compared with a message. `callback_lookup` returns a `std::expected<std::uint64_t, std::string>`, and `error()` has a precondition: the object must hold an error. Nothing checks that precondition before the comparison. These checks are therefore only well defined while the code under test behaves correctly, which is the one situation in which a test has nothing to tell us.

Take the first check, which looks up the empty symbol in `fixture_plugin` and expects "Invalid plugin symbol". Suppose a regression lets the empty name through and the callback answers `FFI_OK` with address 4096. Under the present lines, `callback_lookup` returns an expected holding 4096, and `error()` then treats that storage as a `std::string`. The likely outcomes are a crash or a nonsense comparison, and neither points at the empty symbol.

The same mistake sits in the declarations table. The expected text for version "1.0" comes from `parse_version_spec("1.0").error()`, evaluated while the array `cases` is being built. If the parser started to accept "1.0", the undefined read would happen before the loop reaches its first case. Taking the wording from the parser is a good idea and I want to keep it, but the refusal has to be established first.

There is a second weakness, inside `callback_lookup` itself. The record is created with `ffi::FfiResultAddress result{}`, so its tag is 0, and `FFI_OK` is 0. A callback that returns without writing anything is thus indistinguishable from one that succeeded with address 0. The helper returns a value, `has_value()` is true, and a test that goes on to call the address jumps to address zero.

Any tag other than `FFI_OK` is also treated as an error, so a stray tag leads to adopting `result.u.error` whatever those bytes are. Adoption hands the string to a `String`, which releases it through its table. Doing that with a record whose tag is neither of the two defined values is unsafe, so the helper should adopt only when the tag really is `FFI_ERR`.

I fix the record first. A function `ask_callback` takes two ready-made `FfiString` names, sets the tag to 0xff before the call, and reads the record afterwards. `FFI_OK` with a non-null address is a success. `FFI_OK` with address 0, and any tag that is neither `FFI_OK` nor `FFI_ERR`, become errors with a text of the helper's own. Only `FFI_ERR` leads to adopting the string, which is still copied before it is freed.

Presetting the tag is safe for a correct callback. The calling rules in `ffi.h` say that a record result is written to the address passed first, so a callback cannot rely on what the caller left there. For a callback that writes nothing, the present code gives a value of 0. With the preset tag the result is an error reading "the symbol callback returned tag 255", and `ASSERT_TRUE(address.has_value()) << address.error()` stops the test and prints that.

For the reading side I add `lookup_error`, which takes the result of a lookup, records a failure if it holds an address, and returns either the message or an empty string. In the example with address 4096, the test now reports that the lookup gave an address, and then that "" differs from "Invalid plugin symbol". When the lookup fails as intended, the comparison sees exactly the same text as today.

An alternative is to store every result in a variable and put `ASSERT_FALSE(x.has_value())` before each comparison, as the loop for the unexported symbol "nope" does. That is correct, but it triples the length of the failure checks and is easy to forget in the next one. Calling `value()` or relying on an exception does not help either, because `error()` does not throw on a wrong state. A single helper makes the safe form also the short one, so I use it in the "nope" loop too.

The loop over unreadable names has its own call to the callback and its own reading of the record. It already asserts the tag before adopting, so it is not wrong, but it would be a second place that knows how to interpret the record. Since `ask_callback` accepts arbitrary `FfiString` values, the loop can pass its broken strings there. The six calls and their expected message stay, and the length and position are still printed on a failure.

That conversion leaves the local `shared` in the test without a use, so it has to go, or the build may warn about it. The ownership rules do not change: the names are passed by value into `ask_callback`, and the callback receives the addresses of those copies. No code in the test releases them afterwards, which matters for the broken strings, because they point into a static array or nowhere while carrying a real table.

The test with the replaced snapshot calls `lookup_plugin_symbol` directly, so it does not benefit from the checks in `ask_callback`. It asserts that the lookup succeeded but then calls the address and dereferences `entry.library` without further checks. I assert there that the address is not 0 and that the library is set. Both follow from a successful lookup, since calling the function with 21 already has to give 42 and the library's path is already read.

One edge case is the last check, which compares only the first 19 characters of the message. With `lookup_error` an unexpected success yields an empty string, and `substr(0, 19)` on an empty string is valid and gives an empty string, so the comparison simply fails. The poisoned-lock check just before it behaves the same way. The order of these steps matters, because the poisoned entry stays poisoned, and I leave that order alone.

What the tests pin down stays the same: every message, the load counts, the result 42 and the number of stored symbols. The helper's own texts are worded so that they match none of the expected messages, which means a missing or malformed result cannot satisfy a failure check by accident. The second lookup of `fixture_plugin_double` also prints its error now, because its assertion would otherwise hide which of these cases occurred.

@@ -108,10 +108,13 @@
   };
   // Repeating a name is an error whether the versions agree or differ. The expected text for a bad
   // version is taken from parse_version_spec itself, so a change of its wording does not break
-  // this table.
+  // this table. There is such a text only while "1.0" is refused, so that is checked before the
+  // table reads it.
+  const auto bad_version = parse_version_spec("1.0");
+  ASSERT_FALSE(bad_version.has_value()) << "accepted as " << *bad_version;
   const Case cases[] = {
       {{{"bad name", "1.0.0"}}, "Invalid artifact name component 'bad name'"},
-      {{{"fixture_plugin", "1.0"}}, parse_version_spec("1.0").error()},
+      {{{"fixture_plugin", "1.0"}}, bad_version.error()},
       {{{"fixture_plugin", "1.0.0"}, {"fixture_plugin", "1.0.0"}},
        "Duplicate plugin declaration 'fixture_plugin'; declare one explicit version per plugin"},
       {{{"fixture_plugin", "1.0.0"}, {"fixture_plugin", "latest"}},
@@ -213,23 +216,49 @@
   EXPECT_EQ(load_error({{"fixture_plugin", "1.0.0"}}, {locked}), lock.error());
 }
 
+// Hands two names to the symbol callback and reads the record it fills in. The callback takes the
+// names over, so nothing here frees them. A record that is neither a usable address nor an error
+// comes back as an error with a text of this function's own, which no test expects: it can pass
+// neither for a success nor for an expected failure.
+std::expected<std::uint64_t, std::string> ask_callback(const PluginHandle& handle, ffi::FfiString plugin_name,
+                                                       ffi::FfiString symbol_name) {
+  // A zeroed record would read as FFI_OK with address 0. The tag therefore starts as a value that
+  // is neither FFI_OK nor FFI_ERR, and a callback that writes nothing is noticed.
+  constexpr std::uint8_t kUnwritten = 0xff;
+  ffi::FfiResultAddress result{};
+  result.tag = kUnwritten;
+  // The context is read out of the handle's shared block, so the handle has to stay alive during
+  // the call.
+  const auto* shared = static_cast<const ffi::PluginShared*>(handle.raw().shared.value);
+  handle.raw().symbol_callback(&result, shared->context, &plugin_name, &symbol_name);
+  // The tag decides which union member may be read.
+  if (result.tag == ffi::FFI_OK) {
+    if (result.u.address != 0) return result.u.address;
+    return std::unexpected(std::string("the symbol callback reported success with address 0"));
+  }
+  if (result.tag != ffi::FFI_ERR) {
+    return std::unexpected("the symbol callback returned tag " + std::to_string(int{result.tag}));
+  }
+  // An error string is adopted so that it is freed exactly once, and its text is copied before
+  // that happens.
+  String message = String::adopt(result.u.error);
+  return std::unexpected(std::string(text_view(message)));
+}
+
 // Calls the symbol callback the way an action does, with strings of the engine's own tables.
 std::expected<std::uint64_t, std::string> callback_lookup(const PluginHandle& handle, std::string_view plugin,
                                                           std::string_view symbol) {
   // After release() nothing in this function frees the two names: ownership goes to the callback,
   // as it does when an action calls it.
-  ffi::FfiString plugin_name = copy_text(plugin).release();
-  ffi::FfiString symbol_name = copy_text(symbol).release();
-  ffi::FfiResultAddress result{};
-  // The context is read out of the handle's shared block, so the handle has to stay alive during
-  // the call.
-  const auto* shared = static_cast<const ffi::PluginShared*>(handle.raw().shared.value);
-  handle.raw().symbol_callback(&result, shared->context, &plugin_name, &symbol_name);
-  // The tag decides which union member may be read. An error string is adopted so that it is freed
-  // exactly once, and its text is copied before that happens.
-  if (result.tag == ffi::FFI_OK) return result.u.address;
-  String message = String::adopt(result.u.error);
-  return std::unexpected(std::string(text_view(message)));
+  return ask_callback(handle, copy_text(plugin).release(), copy_text(symbol).release());
+}
+
+// The message of a lookup that has to fail. As in load_error, an unexpected success is recorded
+// and gives an empty string, so the caller's comparison with a message fails as well, without
+// touching error() on a value.
+std::string lookup_error(const std::expected<std::uint64_t, std::string>& address) {
+  EXPECT_FALSE(address.has_value()) << "the lookup gave an address instead of an error";
+  return address ? std::string() : address.error();
 }
 
 TEST(PluginSymbol, OpensTheLibraryOnceAndCachesEachSymbol) {
@@ -253,14 +282,13 @@
   EXPECT_EQ(entry.symbols.size(), 1u);
 
   auto again = callback_lookup(handle, "fixture_plugin", "fixture_plugin_double");
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, *address);
 
   // Not exported: asked again each time, nothing stored, the library not reopened.
   for (int i = 0; i < 2; ++i) {
-    auto missing = callback_lookup(handle, "fixture_plugin", "nope");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "Plugin fixture_plugin has no symbol 'nope': dlsym failed");
+    EXPECT_EQ(lookup_error(callback_lookup(handle, "fixture_plugin", "nope")),
+              "Plugin fixture_plugin has no symbol 'nope': dlsym failed");
   }
   EXPECT_EQ(entry.symbols.size(), 1u);
   EXPECT_EQ(LibraryCache::process().system_loads(), loads + 1);
@@ -285,7 +313,11 @@
 
   auto address = lookup_plugin_symbol(*registry, "fixture_plugin", "fixture_plugin_double");
   ASSERT_TRUE(address.has_value()) << address.error();
+  // This lookup does not go through ask_callback, which refuses address 0, so the address is
+  // checked here before it is called.
+  ASSERT_NE(*address, 0u);
   EXPECT_EQ(reinterpret_cast<std::int32_t (*)(std::int32_t)>(*address)(21), 42);
+  ASSERT_NE(entry.library, nullptr);
   // The library still reports the snapshot's path, although another file now lies there.
   EXPECT_EQ(entry.library->path(), entry.snapshot_path);
 }
@@ -305,13 +337,14 @@
 
   // The symbol is checked before the plugin's name: an undeclared plugin with a bad symbol gives
   // the symbol's message, and only the valid "f" gets as far as the declaration check.
-  EXPECT_EQ(callback_lookup(handle, "fixture_plugin", "").error(), "Invalid plugin symbol");
-  EXPECT_EQ(callback_lookup(handle, "undeclared", "").error(), "Invalid plugin symbol");
+  EXPECT_EQ(lookup_error(callback_lookup(handle, "fixture_plugin", "")), "Invalid plugin symbol");
+  EXPECT_EQ(lookup_error(callback_lookup(handle, "undeclared", "")), "Invalid plugin symbol");
   // The explicit length of 3 keeps the zero byte inside the view; without it the view would end
   // after "a". dlsym takes a zero-terminated string and would likewise look for "a" alone.
-  EXPECT_EQ(callback_lookup(handle, "undeclared", std::string_view("a\0b", 3)).error(),
+  EXPECT_EQ(lookup_error(callback_lookup(handle, "undeclared", std::string_view("a\0b", 3))),
             "Invalid plugin symbol");
-  EXPECT_EQ(callback_lookup(handle, "undeclared", "f").error(), "Plugin 'undeclared' is not declared");
+  EXPECT_EQ(lookup_error(callback_lookup(handle, "undeclared", "f")),
+            "Plugin 'undeclared' is not declared");
 
   // Names an action cannot have meant: no data for their length, or a length past their capacity.
   // Neither is read, and neither is released: their tables cannot be trusted. A readable name beside
@@ -326,19 +359,14 @@
   // In order: length 3 without data, length 1000 over a capacity of 4, and length 4 over a
   // capacity of 0.
   const ffi::FfiString unreadable[] = {name(3, 3, false), name(1000, 4), name(4, 0)};
-  const auto* shared = static_cast<const ffi::PluginShared*>(handle.raw().shared.value);
   for (const ffi::FfiString& broken : unreadable) {
     // Every unreadable string is tried in both positions beside a readable one, which makes six
-    // calls. They go to the callback directly because callback_lookup can build only well-formed
-    // names.
+    // calls. They use ask_callback because callback_lookup can build only well-formed names.
     for (const bool broken_symbol : {false, true}) {
       ffi::FfiString plugin_name = broken_symbol ? copy_text("fixture_plugin").release() : broken;
       ffi::FfiString symbol_name = broken_symbol ? broken : copy_text("fixture_plugin_double").release();
-      ffi::FfiResultAddress result{};
-      handle.raw().symbol_callback(&result, shared->context, &plugin_name, &symbol_name);
-      ASSERT_EQ(result.tag, ffi::FFI_ERR);
-      const String message = String::adopt(result.u.error);
-      EXPECT_EQ(text_view(message), "Invalid plugin symbol") << broken.length << " " << broken_symbol;
+      EXPECT_EQ(lookup_error(ask_callback(handle, plugin_name, symbol_name)), "Invalid plugin symbol")
+          << broken.length << " " << broken_symbol;
     }
   }
 
@@ -346,7 +374,7 @@
   const std::size_t loads = LibraryCache::process().system_loads();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(
-        callback_lookup(handle, "broken", "f").error(),
+        lookup_error(callback_lookup(handle, "broken", "f")),
         "Cannot load plugin broken/1.0.0 (linux-x86_64): dlopen failed. Install its required system shared "
         "libraries");
   }
@@ -364,11 +392,11 @@
     throw std::runtime_error("failure inside the critical section");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(callback_lookup(handle, "fixture_plugin", "fixture_plugin_double").error(),
+  EXPECT_EQ(lookup_error(callback_lookup(handle, "fixture_plugin", "fixture_plugin_double")),
             "poisoned lock: another task failed inside");
   // Only the first 19 characters, "Cannot load plugin ", are compared: enough to show that the
   // other entry still gives its own error and not the poisoned one.
-  EXPECT_EQ(callback_lookup(handle, "broken", "f").error().substr(0, 19), "Cannot load plugin ");
+  EXPECT_EQ(lookup_error(callback_lookup(handle, "broken", "f")).substr(0, 19), "Cannot load plugin ");
 }
 
 TEST(PluginHandle, HoldsTheRegistryUntilTheLastHolderGoes) {
